The code draw tests look only at the lock of table t, so nothing pins down that locks are kept per table. Cover a workstation holding another table's code lock: a draw on t must still succeed and must leave that other lock held.

The fixture's lockFree() asks the server IS_FREE_LOCK for one fixed name, the database name followed by '.code.t'. A test therefore has no short way to ask about the code lock of another table. The separation between tables matters in use: if a draw on one table waited for the lock of another, workstations storing unrelated records would hold each other up for no reason.

I give lockFree() a table argument that defaults to "t". The calls without an argument still build the same statement: for a database named shop, lockFree() asks about CONCAT('shop', '.code.t') before and after, while lockFree("u") asks about CONCAT('shop', '.code.u'). A second helper, or the whole SELECT spelled out in the new test, would repeat the lock's naming in one more place. No table u has to exist, because a named lock is only a name to the server.

In the new test, the db session takes the '.code.u' lock and keeps it while the program draws for t. That holder does not let go until the checks are done, so a draw that wrongly waited for it could not get through by luck: it would end in HeldElsewhere instead of giving one row. I therefore need neither a second thread nor a time limit. The test expects one row, the code 000001 on the empty table, and no box.

The state of the locks needs checking at two moments. While the insert runs, lockFree() must give 0, which shows that the draw really holds t's own lock and does not succeed merely because it takes none. After the scope has ended, lockFree() must give 1 and lockFree("u") must still give 0. This matches what releaseLockAtEnd promises, that the scope's end releases the lock it named, and a lock held by another session is not touched. The test then releases '.code.u' itself.

@@ -22,9 +22,9 @@
     {
         return ExecSQL(QStringLiteral("INSERT INTO t (mcode) VALUES ('") + SQLEscape(code) + QStringLiteral("')"));
     }
-    QByteArray lockFree()
-    {
-        return db.value("SELECT IS_FREE_LOCK(CONCAT('" + db.name().toUtf8() + "', '.code.t'))");
+    QByteArray lockFree(const QByteArray &table = "t")
+    {
+        return db.value("SELECT IS_FREE_LOCK(CONCAT('" + db.name().toUtf8() + "', '.code." + table + "'))");
     }
 };
 
@@ -101,6 +101,24 @@
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(db.rows("SELECT mcode FROM t ORDER BY code").size(), 2);
     EXPECT_EQ(db.value("SELECT MAX(mcode) FROM t"), QByteArray("000002"));
+}
+
+// Another workstation holds the code lock of another table: a draw on t
+// does not wait for it, and the end of its scope leaves it held.
+TEST_F(CodeDrawTest, AnotherTablesLockNeitherHoldsUpTheDrawNorEndsWithIt)
+{
+    ASSERT_TRUE(db.exec("SELECT GET_LOCK(CONCAT(DATABASE(), '.code.u'), 10)"));
+    const int rows = InsertWithDrawnCode(QStringLiteral("t"), [&] { return nextCode(); },
+                                         [&](const QString &code) {
+                                             EXPECT_EQ(lockFree(), QByteArray("0"));
+                                             return insertCode(code);
+                                         });
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(db.value("SELECT mcode FROM t"), QByteArray("000001"));
+    EXPECT_EQ(lockFree(), QByteArray("1"));
+    EXPECT_EQ(lockFree("u"), QByteArray("0"));
+    ASSERT_TRUE(db.exec("SELECT RELEASE_LOCK(CONCAT(DATABASE(), '.code.u'))"));
+    EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
 }
 
 // With a second host for reads, the helpers read there once the scope is
